Two tests on reopening a form pass even when the behaviour they guard is broken. The one about unsaved text checks only that the reopened form is clean, not that the typed text is gone. The one about the filter that is left behind never establishes that the filter hid any rows. Both should fail when their promise is broken, because otherwise a regression goes unnoticed.

KeepNothingThatAFileHolds types an "x" into txtTextBox(0), closes the form with Ok and then asks one thing of the reopened form: that isDirty() is false. Its own comment promises more, namely that the unsaved text does not come back. Dirtiness is a poor witness for that. EditorForm keeps a separate flag for being in the middle of loading, so a text that is put back at the wrong moment could probably stand in the box without marking the form dirty. The test also never confirms that the key press changed anything, so it would pass if the "x" never arrived.

LeaveAFilterBehindThatNoPressTakesOff has the same kind of hole. It records all rows, triggers C*Pending, reopens the form and expects all rows again. If C*Pending stopped filtering, the list would show all rows throughout and the comparison would hold without proving anything. The rows have to be counted between the trigger and the reopening, with an ASSERT, since the rest of the test means nothing if that fails. I compare sizes with ASSERT_LT because a filter can only take rows away. The list is then read three times, so a small lambda that captures the form pointer by reference keeps the reads identical and follows the pointer to the reopened form.

For the text, I want to compare what the box holds after loading, after typing and after reopening. The test finds the box as a plain QWidget, and I don't want to tie it to one widget class just to read it. Qt's text inputs declare their content as the user property, so reading metaObject()->userProperty() works for a line edit as well as for a plain text edit. It needs QMetaProperty included. The value is read through a lambda that looks the box up anew each time, because the first form is destroyed on closing and a stored reference to its box would dangle.

Suppose the box loads as "abc" and the typed key makes it "abcx". If reopening wrongly brought back "abcx" on a clean form, the present test passes, whereas the comparison with the loaded text fails. If the key press had no effect, the present test passes too, but the new precondition stops it at once. For the grid, take 12 rows and a filter that hides none of them: today 12 equals 12 and the test is green, while the size check rejects 12 < 12.

The clean check on the reopened form stays, as does the check that RIGHTCLICK is unchecked, so nothing is loosened. I also assert that the form is dirty before it closes, since the Ok answer only makes sense when there is something to discard. One assumption still has to be checked against the grid's data: that C*Pending really hides rows in this form. The message about reopening being "the way out" says as much.

@@ -3,6 +3,7 @@
 #include "support/formtest.h"
 
 #include <QHeaderView>
+#include <QMetaProperty>
 
 namespace quillfen {
 namespace {
@@ -141,23 +142,38 @@
 {
     const char* key = "Hyperlink~RightClicks";
     auto* form = &open(key);
-    const QStringList all = shown(find<QTreeView>(*form, "lvwPermissions"));
+    const auto rows = [&form] { return shown(find<QTreeView>(*form, "lvwPermissions")); };
+    const QStringList all = rows();
     // C*Pending is a filter that no toolbar press takes off, so it is not carried over: the
     // reopened form shows all rows with RIGHTCLICK unchecked.
     find<QAction>(*form, "C*Pending").trigger();
+    // Had it hidden nothing, all rows after reopening would not tell that it was left behind.
+    ASSERT_LT(rows().size(), all.size());
     form = &again(*form, key);
-    EXPECT_EQ(shown(find<QTreeView>(*form, "lvwPermissions")), all) << "opening it again was the way out";
+    EXPECT_EQ(rows(), all) << "opening it again was the way out";
     EXPECT_FALSE(button(*form, "RIGHTCLICK", "tlbListview").isChecked());
 }
 
 TEST_F(FormPlaces, KeepNothingThatAFileHolds)
 {
-    auto& form = open("General~Settings");
-    QTest::keyClicks(&find<QWidget>(form, "txtTextBox(0)"), "x");
+    const char* key = "General~Settings";
+    auto* form = &open(key);
+    // The user property of Qt's text inputs is what they hold, whichever class the box is of.
+    const auto text = [&form] {
+        const auto& box = find<QWidget>(*form, "txtTextBox(0)");
+        return box.metaObject()->userProperty().read(&box).toString();
+    };
+    const QString loaded = text();
+    QTest::keyClicks(&find<QWidget>(*form, "txtTextBox(0)"), "x");
+    ASSERT_NE(text(), loaded);
+    ASSERT_TRUE(form->isDirty());
     // Ok discards the typed change on closing; the reopened form must then load from the file and
     // be clean, not get back the unsaved text.
-    test::answering(QMessageBox::Ok, [&form] { close(form); });
-    EXPECT_FALSE(open("General~Settings").isDirty());
+    test::answering(QMessageBox::Ok, [&form] { close(*form); });
+    form = &open(key);
+    // A text that was put back need not make the form dirty, so the text itself is compared too.
+    EXPECT_EQ(text(), loaded);
+    EXPECT_FALSE(form->isDirty());
 }
 
 } // namespace
